In the HUD fuzz target, a gear slot button that the input presses stays both held and touched in every frame until a later step releases it. The overlay and gear panels therefore see a new press each frame and never see a button that is merely kept down, which is the ordinary case in play. Make the slot buttons behave as a pad read once per frame does: touched in the first frame of a press, only held while it stays down, and clear once released. Existing inputs must keep their byte layout, and the buttons must still be released when a run ends.

The slot buttons reach the HUD through `hold`, which looks up the pad button mapped to a slot and writes one word of `inpControlers[0].buttons`. It knows two states. With `on` true it writes `INP_BIT_HELD | INP_BIT_TOUCHED`, and with `on` false it writes 0. Step 12 takes one byte from the input and calls `hold` for four slots, one bit each.

The trouble is how long that word lives. A step runs only when the input picks it, and `hold` writes both bits together, so the touched bit goes away only with the held bit, when a later step 12 clears the slot. The harness fills the pad words itself, and probably nothing in its frame loop polls a real pad that would age them; that is worth a quick check, but `hold` itself offers no way to say "still down, no longer new".

The two bits mean different things to the program. The player's interface has separate Pressed and Touched queries for the same buttons, such as `InputBtnEquipPressed` and `InputBtnEquipTouched`, so touched is almost certainly the edge of a press and held is its level. With both bits set on every frame, code that waits for the edge fires again and again, and code that handles a button kept down without a fresh edge is never reached through these four slots. For a fuzz target that is a loss of coverage in exactly the panels it is meant to exercise.

Take an input whose step 12 reads 0x01 in frame 10 and 0x00 in frame 20, with no other step 12 between them. Today slot 0 carries held and touched in frames 10 to 19, which is ten touches for one press, and 0 from frame 20. With the new code frame 10 carries both bits, frames 11 to 19 carry `INP_BIT_HELD` alone, and frame 20 carries 0.

The simplest repair would be to clear the touched bit after each frame. That handles the example above, but not a step 12 that repeats the same byte in a later frame: `hold` would set both bits again, and a button that never went up would be touched twice. The edge has to come from comparing this frame with the previous one, not from the step that happened to run.

So I separate what the input asks for from what the frame is given. `World` gets two masks, `wanted` and `held`. Step 12 only records the low four bits of its byte in `wanted`. Once the steps of a frame are done, `readPad` compares the masks: a slot that is not wanted is up, one that is wanted but was not held last frame is touched, and one that is in both is only held. It then copies `wanted` into `held` for the next frame.

This also settles what happens when several steps of one frame set the buttons. `in.Byte() % 4` allows up to three steps per frame, so the buttons can change more than once before the update. If slot 0 is already held and one frame carries 0x00 followed by 0x01, the present code ends with both bits set, a second press that a single reading of the pad could not have seen. The new code sees slot 0 wanted and already held, and gives it `INP_BIT_HELD` only. If a frame carries 0x03 and then 0x02 with nothing held before, slot 1 is touched and slot 0 stays up, so the last step still decides, as it does now.

The reading belongs after the step loop and before the frame time is taken, ahead of the HUD updates. Every part then sees one consistent pad for the whole frame. One consequence is that steps following step 12 in the same frame no longer find the pad already changed. I accept that, because the pad is meant to be something the frame reads, and the steps are there to set up the frame's world.

I replace the boolean of `hold` with a small enumeration, because two flags would allow the combination "touched but not held", which has no meaning here. The lookup through `GetConfig()` and the guard on `map.Count` stay as they are, so a slot without a mapped button is still skipped. The words written are the same values as before plus the new `INP_BIT_HELD` alone, so no new assumption about the pad record comes in.

The byte layout does not move. Step 12 still consumes exactly one byte and still looks at its low four bits, so a saved input is split into the same steps and frame times. What it exercises does change for inputs that hold a slot button longer than a frame, and that is the purpose. When the data runs out, `Byte` probably yields zeros, so the remaining frames run no steps; a button left down is then simply held, where today it would be touched in each of them.

The masks need no separate reset, since `World w{}` starts them at zero for each run. The pad words are global, however, so the release at the end of a run still matters. Setting `wanted` to 0 and calling `readPad` once writes 0 for all four slots, as the present loop of `hold(i, false)` does, and it stays ahead of `OnEndGame` as now. That keeps one input's buttons from leaking into the next.

There is no separate test to extend, as this file is itself the harness, but a few inputs would pin the behaviour down. One presses a slot and leaves it for several frames, one repeats the same byte in consecutive frames, and one releases and presses again within a single frame. In each of them the touched bit should appear in one frame only. A release in one frame followed by a press in the next should give a second touch. The opening comment should also say how the buttons are presented, because it is where a reader learns what the input stands for.

@@ -2,9 +2,10 @@
 // for 120 frames: action records (their flags, action type, screen point, reach and target),
 // the overlay's flags, the grab marks, the throwing curve, the takedown gauge and its level
 // count, the gear's slots (given and taken away), selections, zoom and aiming ray, the infrared
-// device, the aiming aid, the gear buttons, the camera's view, targets going away and the frame
-// time. The real overlay and panels update and draw over a recording graphics context; nothing
-// may crash or trip a sanitizer.
+// device, the aiming aid, the gear buttons (touched in the first frame of a press, only held in
+// the ones after), the camera's view, targets going away and the frame time. The real overlay
+// and panels update and draw over a recording graphics context; nothing may crash or trip a
+// sanitizer.
 #include "FuzzHud.h"
 #include "FuzzLowStack.h"
 #include "BHVLIB/BhvLib.h"
@@ -66,6 +67,10 @@
     ZVBhv_Player* player;
     sQENOBJ_CAMERA* view;
     uint32_t targets[kTargets]; // UIDs: a target may have gone
+    // The four slot buttons, a bit each: those the input wants down, and those that were down
+    // at the last reading of the pad.
+    uint32_t wanted;
+    uint32_t held;
 };
 
 sQENOBJECT* target(const World& w, uint8_t pick) {
@@ -81,12 +86,42 @@
     return o ? static_cast<ZVBehaviour*>(o->pBehaviour->pInstance) : nullptr;
 }
 
-void hold(int slot, bool on) {
+// What one reading of the pad finds of a slot's button.
+enum class SlotPress { Up, Touched, Held };
+
+void setSlotButton(int slot, SlotPress press) {
     const auto button = ZVBHV_INPUT_BUTTON_TYPE(ZVBHV_INPUT_BUTTON_SLOT0 + slot);
     const ZVBHV_INPUT_BUTTONMAP& map = ZVBhv_GameManager::Input.GetConfig()->Button[button];
     if (map.Count > 0) {
-        inpControlers[0].buttons[map.Buttons[0]] = on ? INP_BIT_HELD | INP_BIT_TOUCHED : 0;
-    }
+        auto& word = inpControlers[0].buttons[map.Buttons[0]];
+        switch (press) {
+            case SlotPress::Up:
+                word = 0;
+                break;
+            case SlotPress::Touched:
+                word = INP_BIT_HELD | INP_BIT_TOUCHED;
+                break;
+            case SlotPress::Held:
+                word = INP_BIT_HELD;
+                break;
+        }
+    }
+}
+
+// The pad as one reading a frame gives it: a button is touched in the first frame it is down
+// and only held in the ones after, however often the steps between two readings set it.
+void readPad(World& w) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t bit = 1u << i;
+        if (!(w.wanted & bit)) {
+            setSlotButton(i, SlotPress::Up);
+        } else if (w.held & bit) {
+            setSlotButton(i, SlotPress::Held);
+        } else {
+            setSlotButton(i, SlotPress::Touched);
+        }
+    }
+    w.held = w.wanted;
 }
 
 void step(Input& in, World& w) {
@@ -168,13 +203,10 @@
         case 11:
             GM::DifficultySetting[9] = in.Float();
             break;
-        case 12: {
-            const uint8_t b = in.Byte();
-            for (int i = 0; i < 4; ++i) {
-                hold(i, (b >> i) & 1);
-            }
-            break;
-        }
+        case 12:
+            // The pad itself is read once a frame, after the frame's steps.
+            w.wanted = in.Byte() & 0xfu;
+            break;
         case 13:
             w.view->From = in.Vector();
             w.view->At = in.Vector();
@@ -224,6 +256,7 @@
         for (int n = in.Byte() % 4; n > 0; --n) {
             step(in, w);
         }
+        readPad(w);
         // A frame as the loop gives it: at most a sixth of a second, 0 while paused.
         const float dt = float(in.Byte()) / 1500.0f;
         GM::TimeElapse = dt;
@@ -285,9 +318,9 @@
         GM::HUD.ThrowingCurve = {};
         Input in(data, size);
         frames(in, w);
-        for (int i = 0; i < 4; ++i) {
-            hold(i, false);
-        }
+        // The pad outlives the run: every slot button is let go.
+        w.wanted = 0;
+        readPad(w);
         GM::HUDEx.OnEndGame();
         GM::HUD.OnEndGame();
     }
